The fake host's Modal reports item 1 for every dialog, so a test cannot exercise what happens after a dialog closes with another item, such as Cancel. Let code holding the dialog end it through the dialog suite's EndModal with a chosen item id. Dialogs that nobody ends this way should still report 1.

Modal in the fake runs init, then the duringModal hook, and finally writes 1 into the caller's result, whatever happened in between. In the host's dialog manager, the ids 1, 2 and 3 belong to OK, Cancel and Reset, so each fake dialog looks as if it was accepted. The suite's contract says that EndModal ends a modal dialog with the given item id, but the fake supplies no such function. The member is probably a null pointer, so calling it would crash the test instead of choosing a result.

The result belongs to one particular dialog, so I keep it in the Dialog record, next to the modal index and userData. It starts at 1, which preserves what existing tests get. A field on Host would be the other obvious place, but it would need a header change, and one shared value would be wrong as soon as one dialog opens another. The ADMDialogRef handed to init is already a pointer to the Dialog record, so EndModal can write through it directly.

Nesting also decides how Modal reads the value back. If init or duringModal opens a second dialog, that dialog's record is appended to dialogs, and dialogs.back() no longer refers to the outer one. I therefore read the result through the local dialog variable, which stays valid because each record is held by its own unique_ptr. EndModal does not interrupt anything: there is no event loop to stop, so duringModal still runs after an init that has already ended the dialog. If EndModal is called twice on the same dialog, the later id wins.

For example, if init calls EndModal with id 2, Modal has no way to report 2 today, whereas with the new code it writes 2 to the result. If neither init nor duringModal calls EndModal, the result is 1 both before and after. A test should pin down both of these cases, and also a dialog opened from another dialog's init, where ending the inner one with 2 must leave the outer result at 1.

@@ -41,6 +41,8 @@
 struct Dialog {
     std::size_t modal;
     void* userData;
+    // The item id Modal reports: 1, the id of OK, unless EndModal gives another.
+    ASInt32 result = 1;
 };
 struct Item {
     std::size_t modal;
@@ -282,9 +284,16 @@
         dialogs.push_back(std::make_unique<Dialog>(Dialog{current->modals.size() - 1, userData}));
         auto* dialog = reinterpret_cast<ADMDialogRef>(dialogs.back().get());
         if (init != nullptr) init(dialog);
-        // duringModal runs after init with the dialog still open, and the result is always 1.
+        // duringModal runs after init, even if init called EndModal, so either can set the result.
         if (current->duringModal) current->duringModal();
-        *result = 1;
+        // Read through dialog, not dialogs.back(): a nested Modal may have appended its own record.
+        *result = reinterpret_cast<Dialog*>(dialog)->result;
+        return kNoErr;
+    };
+    s.EndModal = [](ADMDialogRef dialog, ASInt32 itemId) -> ASErr {
+        // There is no event loop to stop, so this only stores the result; a later call overwrites
+        // it.
+        reinterpret_cast<Dialog*>(dialog)->result = itemId;
         return kNoErr;
     };
     s.GetItem = [](ADMDialogRef dialog, ASInt32 id, ADMItemRef* item) -> ASErr {
